Without `--automation`, `window_floor` opens its window and then says nothing: it prints no time, it never exits by itself, and it exits with 0 even when the page could not be loaded. A plain floor measurement therefore needs a WebDriver session or an outside stopwatch.

Add a `--time` option that prints how long the page took to commit and to finish loading, counted from the start of `main`, and then exits. If the page does not load, it should exit with 1 and print no time. `--time` and `--automation` together are a usage error. Runs without `--time` stay as they are.

The program is meant to be the floor for a window benchmark, yet by itself it measures nothing. It parses `--automation` and a page, starts the load, shows the window and sits in `gtk_main` until the window is destroyed. Then it returns 0 unconditionally. The only built-in help for timing is the automation path, which needs a WebDriver session on the other side. For a quick number from a script, the caller has to guess from outside when the page is ready, and has to kill the process afterwards.

The fixed `return 0` also hides a bad run. Nothing here listens for a load failure, so a wrong path still gives a window, most probably with WebKit's own error page in it, and a successful exit status once it is closed. A timing taken from such a run would describe the wrong page. So the new mode has to know whether the load succeeded as well as when it ended.

WebKit already reports both through signals on the view. `load-changed` carries `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, so I can take `g_get_monotonic_time` at each and subtract a value taken as the first statement of `main`. The commit time covers toolkit start-up, the web process and the first response; the finish time adds the rest of the page. Printing both separates those costs for the price of one extra variable. The alternative is to poll the view from a timeout, which would round the result to the polling interval and add work to the thing being measured. Neither figure includes the time before `main` or proves that a frame has reached the screen, so the header comment says that the count starts at `main`, and the output uses the words committed and loaded.

A failed load needs care, because WebKit emits `load-failed` first and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. If the finish handler simply printed, an absent file would yield a plausible time. So `on_load_failed` writes the error to stderr and sets `load_failed`, and the finish handler prints only when that flag is clear. It returns `TRUE` so that WebKit does not start loading an error page. Both outcomes leave through the finish handler, which calls `gtk_main_quit` and does not destroy the window: destroying the view while it is still emitting its own signal is a risk with no benefit, since the process is about to end.

Two other endings must not look like success or hang. If the web process dies during the load, a finish event may never arrive, so I also connect `web-process-terminated` and quit from there. If someone closes the window early, the existing `destroy` handler quits the loop with nothing measured. Rather than set a status in each handler, I keep one `loaded` flag that becomes true only when a time is printed, and `main` returns 1 when `timed` is set and `loaded` is not.

Take `--time /tmp/page.html`. At present `--time` falls into the else branch as the page and is then overwritten by the real path, so the option is silently ignored and the window stays open. With the new lines, a start at 1000000 µs, a commit at 1180000 and a finish at 1215500 print `committed 180.0 ms, loaded 215.5 ms` and the exit status is 0. With `--time /tmp/absent.html`, stdout stays empty, stderr gets the URI with WebKit's message, and the status is 1.

Combining `--time` with `--automation` makes no sense, because the process would quit underneath the driver as soon as the first page finished. I treat the pair as a usage error with the existing status 2, and both usage texts change to show the choice. The signal handlers are connected only when `timed` is set, so a run without the option keeps its present window behaviour and still returns 0. The one argument that changes meaning is a page literally called `--time`.

A test should pin down the exit statuses and which stream is written: 0 with one line on stdout for a small existing page, 1 with empty stdout for an absent one, and 2 for both options together. It should check that the loaded figure is no smaller than the committed one, but should not assert any particular duration. It needs a display, so it probably belongs beside the benchmark runs rather than among quick unit tests.

@@ -1,7 +1,9 @@
 // The floor for the window benchmark: a bare GTK window with one web view that loads a small local
 // page, and nothing else. With --automation it lets a WebDriver session drive that view, as the
 // program does, so both are timed the same way.
-//   window_floor [--automation] PAGE.html
+// With --time it prints how long the page took to commit and to load, counted from the start of
+// main, and exits: with 0 once the page has loaded, with 1 if it did not load.
+//   window_floor [--automation | --time] PAGE.html
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,20 +25,56 @@
                    G_CALLBACK(+[](WebKitAutomationSession*, gpointer) { return view; }), nullptr);
 }
 
+// The state of a --time run; the times are monotonic, in microseconds.
+gint64 started_at = 0;
+gint64 committed_at = 0;
+bool load_failed = false;
+bool loaded = false;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    committed_at = g_get_monotonic_time();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // A failed load finishes too, right after load-failed.
+    if (!load_failed) {
+      const gint64 finished_at = g_get_monotonic_time();
+      std::printf("committed %.1f ms, loaded %.1f ms\n", (committed_at - started_at) / 1000.0,
+                  (finished_at - started_at) / 1000.0);
+      loaded = true;
+    }
+    gtk_main_quit();
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "window_floor: %s: %s\n", uri, error->message);
+  load_failed = true;
+  return TRUE;  // Keeps WebKit from loading its error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fputs("window_floor: the web process ended\n", stderr);
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  started_at = g_get_monotonic_time();
   bool automation = false;
+  bool timed = false;
   const char* page = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       automation = true;
+    } else if (std::strcmp(argv[i], "--time") == 0) {
+      timed = true;
     } else {
       page = argv[i];
     }
   }
-  if (page == nullptr) {
-    std::fputs("usage: window_floor [--automation] PAGE.html\n", stderr);
+  if (page == nullptr || (automation && timed)) {
+    std::fputs("usage: window_floor [--automation | --time] PAGE.html\n", stderr);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -65,9 +103,15 @@
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
                    nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
   webkit_web_view_load_uri(view, uri);
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return timed && !loaded ? 1 : 0;
 }
